The Dictionary Words self-tests mostly look at one store at a time. A case tends to measure how far HERE moves or to read one value back, and the alignment case for `2,` ignores the second cell. A word that clears part of its padding, or misplaces the second of two items, can therefore pass. The first HERE case also relies on HERE being aligned beforehand.

Please make the table check what runs of `,`, `C,`, `2,` and `ALLOT` leave in memory, including mixed data, and where compiled definitions put their cells. The existing checks must stay.

The table holds one-line Forth cases, and the suite judges a case by the VM error flag alone. A value case therefore ends in `0 SWAP /`. A true comparison leaves -1 and the division gives 0, while a false one leaves 0 and the division fails. Whatever a case does not compare is not tested at all, so the strength of this module is exactly the strength of its comparisons.

Read that way, the storing words are thinly covered. The `no_align` case for `C,` writes 1 and 2 and compares only the distance HERE moved, which is 2. It would pass if both bytes held garbage. The `aligns` case for `2,` stores 5 and 6, checks that HERE is a multiple of 8 and reads back the 5, but never looks at the 6. A `2,` that lost its second cell only after an unaligned start would get through that case.

The padding check has a similar hole. The `pads` case writes -1 over an aligned cell, moves one byte, runs `7 ,` and then reads byte 1 and the cell at offset 8. Its description promises zero bytes up to the next cell, yet one byte stands for all seven. Suppose `,` cleared byte 1 and left bytes 2 to 7 at 255. Under the present line, byte 1 is 0, the cell at offset 8 is 7, and the case passes.

I want a case that adds up bytes 1 to 7. With the same faulty `,`, the sum is 6 times 255, which is 1530, so `0=` gives 0 and the division raises the error. With correct padding the sum is 0 and the case passes. A sum is safe here because `C@` gives values from 0 to 255, as the note about -1 `C,` reading back as 255 shows, so nonzero bytes cannot cancel. A short definition with `DO` and `LOOP` keeps the input readable, whereas seven separate fetches would not.

The `after_comma` case in the HERE group has the opposite weakness, because it can fail for a correct word. It starts from whatever HERE is. If HERE were 1001, `,` would pad to 1008 and leave HERE at 1016, a distance of 15 instead of 8. Starting with `ALIGN` makes the start 1008 and the distance 8. The padded distance deserves its own case: from an aligned address, one `C,` followed by one `,` must advance HERE by two cells.

For each storing word I add a run of stores in which every item is read back at its own offset. I also add cases showing that the word takes only its own operands. These begin with `-1 SP!`, so `DEPTH` counts from a known empty stack, and they compare the cell left underneath as well as the depth. For `C,` I also prefill the cell with -1 and check that the following byte still reads 255, which catches a byte store that writes a whole cell.

`ALLOT` needs two checks of contents besides its distances. Reserving space after a stored 42 must leave the 42 readable. Giving back 8 bytes and storing again must put the new value at the old address, with HERE ending one cell past it. Both follow from `ALLOT` only moving HERE, which the neighbouring cases already measure.

Mixed data does not belong to any single word, so I give it a group of its own, in the same way that COMPILATION stands for a topic and not a word. It covers a byte followed by a pair, bytes after a cell, a reserved gap, a patched cell, a node that points back to an earlier one, counted bytes and a small table. Spreading these over the groups for `,`, `C,` and `2,` would hide their purpose, and a failing line would blame one word for a joint layout.

The table gets both an indexed read and a sum. The sum of 10, 20 and 30 is 60 in any order, so it cannot reveal swapped cells, but the indexed read of the third cell can. The sum in turn walks all three cells from compiled code. Another case defines a word after the data has been stored and then reads the data through that word, so a definition that overwrote earlier cells would be noticed.

The compiled layout is half pinned today. The `body_size` case expects 48 bytes for `1 2 +`, and `call_cells` checks the entry of `DUP` and then `EXIT`. For a body `5 6 +` starting at the aligned address, the literal cells lie at offsets 0 and 16, the values at 8 and 24, `+` at 32 and `EXIT` at 40. Those offsets follow from two cells per literal. I compare the cells at 0 and 16 with each other, because I have no name for the literal's entry that I can rely on.

Smaller bodies matter as well. An empty definition should be 8 bytes holding only `EXIT`, and a negative literal should keep its sign both in memory and when it runs. `DUP +` should take three cells and turn 4 into 8. A call to another colon definition probably compiles to that word's entry, just as a call to `DUP` does, so I check the entry and also run the word. Storing data after a definition must leave its body working.

I leave the limits alone. It is tempting to add a case that fills the last cell of the dictionary exactly, but nothing here settles whether `,` accepts that, and a self-test should not guess at it. The existing error and boundary cases stay as they are. Inputs stay at about the length of the longest present ones, since I have not confirmed any line limit in the interpreter.

No other code has to change. The packed sizes are computed from the rows, and a group may hold 20 cases, which none of these groups reaches. Users will see one more group and larger totals in the suite's output, and any test that fixes those totals still has to be checked. The comment above the table should state the offsets, because numbers such as 24 and 40 are hard to review without them.

@@ -9,10 +9,17 @@
 // cell (empty -1, three cells 2), and n SP! keeps n+1 cells. body_size expects 48 bytes = 6 cells:
 // two per literal (1 and 2), one for +, one for EXIT. This matches literal_layout (value in the
 // next cell) and call_cells (DUP's entry, then EXIT).
+//
+// Offsets count from ALIGN HERE: a cell takes 8 bytes, a byte takes 1, and , or 2, after a byte
+// starts at the next multiple of 8. PB1 adds up bytes 1 to 7 after an aligned address; C@ never
+// gives a negative value, so the sum is 0 only when all seven are 0. In CM7 and CM8 the literals lie
+// at 0 and 16, their values at 8 and 24, + at 32 and EXIT at 40.
 constexpr WordTestGroup kGroups[] = {
     group("HERE",
           {
-              ok("after_comma", "HERE 42 , HERE SWAP - 1 CELLS = 0 SWAP /", "Should advance HERE by one cell"),
+              ok("after_comma", "ALIGN HERE 42 , HERE SWAP - 1 CELLS = 0 SWAP /", "Should advance HERE by one cell"),
+              ok("after_padded_comma", "ALIGN HERE 7 C, 42 , HERE SWAP - 2 CELLS = 0 SWAP /",
+                 "Should advance HERE by two cells, padding included"),
               ok("after_allot", "HERE 10 ALLOT HERE SWAP - 10 = 0 SWAP /", "Should advance HERE by 10"),
               ok("after_c_comma", "HERE 7 C, HERE SWAP - 1 = 0 SWAP /", "Should advance HERE by 1"),
               ok("in_dictionary", "HERE 0 > HERE 2097152 < AND 0 SWAP /",
@@ -25,6 +32,9 @@
               ok("zero", "HERE 0 ALLOT HERE = 0 SWAP /", "Should leave HERE unchanged"),
               ok("unaligned", "HERE 3 ALLOT HERE SWAP - 3 = -3 ALLOT 0 SWAP /",
                  "Should advance by exactly 3 (no alignment)"),
+              ok("keeps_data", "ALIGN HERE 42 , 16 ALLOT @ 42 = 0 SWAP /", "Should leave the stored 42 alone"),
+              ok("negative_reuse", "ALIGN HERE 1 , -8 ALLOT 2 , DUP @ 2 = SWAP HERE SWAP - 8 = AND 0 SWAP /",
+                 "Should store 2 in the cell given back"),
               edge("to_limit",
                    "HERE 2097152 HERE - DUP ALLOT HERE 2097152 = 0 SWAP / DROP NEGATE ALLOT HERE = 0 SWAP /",
                    "Should accept HERE reaching the dictionary end exactly, then give it back"),
@@ -36,6 +46,14 @@
               ok("basic", "ALIGN HERE 42 , @ 42 = 0 SWAP /", "Should store 42 at the old HERE"),
               ok("pads", "ALIGN HERE -1 OVER ! 1 ALLOT 7 , DUP 1+ C@ 0= SWAP 8 + @ 7 = AND 0 SWAP /",
                  "Should pad to the next cell with zero bytes, then store"),
+              ok("pad_bytes", ": PB1 0 8 1 DO OVER I + C@ + LOOP ; ALIGN HERE -1 OVER ! 1 ALLOT 7 , PB1 0= 0 SWAP /",
+                 "Should clear all seven padding bytes"),
+              ok("keeps_byte", "ALIGN HERE 65 C, 7 , C@ 65 = 0 SWAP /",
+                 "Should leave the byte before the padding alone"),
+              ok("sequence", "ALIGN HERE 1 , 2 , 3 , DUP @ 1 = OVER 8 + @ 2 = AND SWAP 16 + @ 3 = AND 0 SWAP /",
+                 "Should store 1, 2 and 3 in consecutive cells"),
+              ok("consumes_one", "-1 SP! 5 6 , DEPTH 1 = SWAP 5 = AND 0 SWAP /",
+                 "Should take one cell and keep the 5 below"),
               ok("negative", "ALIGN HERE -1 , @ -1 = 0 SWAP /", "Should store -1"),
               ok("max_value", "ALIGN HERE 9223372036854775807 , @ 9223372036854775807 = 0 SWAP /",
                  "Should store the largest cell"),
@@ -49,14 +67,28 @@
               ok("no_align", "ALIGN HERE 1 C, 2 C, HERE SWAP - 2 = 0 SWAP /",
                  "Should advance by one byte each, no padding"),
               ok("negative", "HERE -1 C, C@ 255 = 0 SWAP /", "Should store 255"),
+              ok("sequence", "ALIGN HERE 1 C, 2 C, 3 C, DUP C@ 1 = OVER 1+ C@ 2 = AND SWAP 2 + C@ 3 = AND 0 SWAP /",
+                 "Should store 1, 2 and 3 in consecutive bytes"),
+              ok("one_byte_only", "ALIGN HERE -1 OVER ! 0 C, 1+ C@ 255 = 0 SWAP /",
+                 "Should leave the following byte alone"),
+              ok("consumes_one", "-1 SP! 5 6 C, DEPTH 1 = SWAP 5 = AND 0 SWAP /",
+                 "Should take one cell and keep the 5 below"),
           }),
     group("2,",
           {
               ok("order", "ALIGN HERE 1 2 2, DUP @ 1 = SWAP 8 + @ 2 = AND 0 SWAP /",
                  "Should store 1 at the lower address, 2 in the next cell"),
               ok("advances", "ALIGN HERE 1 2 2, HERE SWAP - 16 = 0 SWAP /", "Should advance HERE by 16"),
-              ok("aligns", "ALIGN 3 ALLOT 5 6 2, HERE 8 MOD 0= HERE 16 - @ 5 = AND 0 SWAP /",
-                 "Should align HERE before storing"),
+              ok("aligns", "ALIGN 3 ALLOT 5 6 2, HERE 8 MOD 0= HERE 16 - @ 5 = AND HERE 8 - @ 6 = AND 0 SWAP /",
+                 "Should align HERE before storing both cells"),
+              ok("padded_advance", "ALIGN HERE 3 ALLOT 5 6 2, HERE SWAP - 24 = 0 SWAP /",
+                 "Should advance to the next cell, then by 16"),
+              ok("negative", "ALIGN HERE -1 -2 2, DUP @ -1 = SWAP 8 + @ -2 = AND 0 SWAP /",
+                 "Should store -1, then -2"),
+              ok("then_comma", "ALIGN HERE 1 2 2, 3 , 16 + @ 3 = 0 SWAP /",
+                 "Should let the next cell follow the pair directly"),
+              ok("consumes_two", "-1 SP! 9 1 2 2, DEPTH 1 = SWAP 9 = AND 0 SWAP /",
+                 "Should take two cells and keep the 9 below"),
               err("underflow_one", "1 2,", "Should error: needs two cells"),
           }),
     group("PAD",
@@ -86,6 +118,27 @@
               ok("follows_allot", "LATEST 8 ALLOT LATEST SWAP - 8 = -8 ALLOT 0 SWAP /", "Should move with HERE"),
               ok("after_definition", ": DL1 1 2 ; LATEST HERE = 0 SWAP /", "Should equal HERE after a definition"),
           }),
+    group("DATA_LAYOUT",
+          {
+              ok("byte_then_pair", "ALIGN HERE 1 C, 2 3 2, DUP C@ 1 = OVER 8 + @ 2 = AND SWAP 16 + @ 3 = AND 0 SWAP /",
+                 "Should keep the byte and put the pair in the next two cells"),
+              ok("bytes_last", "ALIGN HERE 7 , 1 C, 2 C, DUP @ 7 = OVER 8 + C@ 1 = AND SWAP 9 + C@ 2 = AND 0 SWAP /",
+                 "Should put the bytes right after the cell"),
+              ok("gap", "ALIGN HERE 1 , 16 ALLOT 2 , DUP @ 1 = SWAP 24 + @ 2 = AND 0 SWAP /",
+                 "Should store 2 after the 16 reserved bytes"),
+              ok("patch", "ALIGN HERE 0 , 5 , 9 OVER ! DUP @ 9 = SWAP 8 + @ 5 = AND 0 SWAP /",
+                 "Should change the first cell and leave the second"),
+              ok("linked_node", "ALIGN HERE 0 , HERE SWAP , 5 , DUP 8 + @ 5 = SWAP @ @ 0= AND 0 SWAP /",
+                 "Should reach the first node through the link in the second"),
+              ok("counted_bytes", "ALIGN HERE 2 C, 72 C, 73 C, DUP C@ OVER + C@ 73 = 0 SWAP /",
+                 "Should find the last byte from the count"),
+              ok("table_index", "ALIGN HERE 10 , 20 , 30 , 2 CELLS + @ 30 = 0 SWAP /",
+                 "Should read the third cell of the table"),
+              ok("table_sum", ": LY2 0 3 0 DO OVER I CELLS + @ + LOOP ; ALIGN HERE 10 , 20 , 30 , LY2 60 = 0 SWAP /",
+                 "Should add up the three cells to 60"),
+              ok("under_definition", "ALIGN HERE 11 , 22 , : LY1 DUP @ SWAP 8 + @ ; LY1 22 = SWAP 11 = AND 0 SWAP /",
+                 "Should keep both cells when a definition follows them"),
+          }),
     group("COMPILATION",
           {
               ok("body_size", "ALIGN HERE : CM1 1 2 + ; HERE SWAP - 48 = CM1 3 = AND 0 SWAP /",
@@ -96,6 +149,21 @@
                  "Should compile the entry of DUP, then EXIT"),
               ok("bracket_interpret", "-1 SP! : CM4 [ 6 7 + ] ; DEPTH 1 = SWAP 13 = AND 0 SWAP /",
                  "Should run the bracketed words while compiling"),
+              ok("empty_body", "ALIGN HERE : CM5 ; HERE OVER - 8 = SWAP @ ' EXIT = AND 0 SWAP /",
+                 "Should compile EXIT and nothing else"),
+              ok("negative_literal", "ALIGN HERE : CM6 -77 ; 8 + @ -77 = CM6 -77 = AND 0 SWAP /",
+                 "Should keep the sign in the value cell and when run"),
+              ok("two_literals",
+                 "ALIGN HERE : CM7 5 6 + ; DUP @ OVER 16 + @ = OVER 8 + @ 5 = AND SWAP 24 + @ 6 = AND 0 SWAP /",
+                 "Should compile the same literal cell twice, each followed by its value"),
+              ok("word_cells", "ALIGN HERE : CM8 5 6 + ; DUP 32 + @ ' + = SWAP 40 + @ ' EXIT = AND 0 SWAP /",
+                 "Should compile the entry of + after the literals, then EXIT"),
+              ok("nested_call", ": CM9 1+ ; ALIGN HERE : CM10 CM9 ; @ ' CM9 = 6 CM10 7 = AND 0 SWAP /",
+                 "Should compile the entry of CM9 and run it"),
+              ok("three_cells", "ALIGN HERE : CM11 DUP + ; HERE SWAP - 24 = 4 CM11 8 = AND 0 SWAP /",
+                 "Should compile one cell per word and EXIT"),
+              ok("data_after_body", ": CM12 1 2 + ; ALIGN HERE 99 , @ 99 = CM12 3 = AND 0 SWAP /",
+                 "Should leave the body intact when data follows it"),
               err("compile_only", "IF", "Should error: compile-only word used interpreting"),
           }),
     group("STACK_MGMT",
